A page that calls the HTTP client through `call_http` gets every body piece as Base64 under "chunk", unless the host takes raw bytes. For JSON or other text, that makes the answer a third larger and forces the page to decode something that could have been a plain string. Let the page pass "text": true to fetch with "send", to fetch_send with "body", and to fetch_read_body. A piece that is complete, valid UTF-8 should then arrive as a string under "text"; any other piece should still arrive as "chunk". Calls without the option, and hosts that take raw bytes, must see no difference.

The answer to a body read is a JSON object, and `put_piece` decides how the bytes enter it. Today it has two outcomes: if the host passed a `raw` pointer, the bytes go there untouched, otherwise they are stored as Base64 under "chunk". `send_into` calls it for the part of the body that goes with the head, and the fetch_read_body branch of `call_http` calls it for later pieces. Neither path lets the page say that it expects text.

Base64 is the safe default, because a JSON string cannot hold arbitrary bytes. It is wasteful when the body is already text, though: every three bytes become four characters, and the page has to turn them back into bytes and then decode those as UTF-8. The desktop host calls `call_http` without a raw pointer, so its pages pay this cost on every body piece, and an HTTP client for an interface probably carries mostly JSON.

The natural shape is an option in the arguments, next to "send" and "body", which the same `flag` helper already reads. I call it "text", and the piece arrives under a key of the same name. A separate key matters more than the name of the option: if a plain string arrived under "chunk", the page could not tell it from Base64. With two keys, each answer says for itself how its piece is encoded.

The option cannot be a blind promise, because a JSON string has to be valid UTF-8. The JSON library throws when it dumps invalid bytes under its strict handler, and the replacing handler would silently alter the body. So I check the bytes first and fall back to "chunk" when they do not qualify. The page loses nothing by asking for text on a body that turns out to be a picture: it gets the same Base64 as today.

I prefer checking the bytes to trusting the Content-Type header. A header can be missing or wrong, and even a correct one says nothing about where a piece was cut. The check has to be strict in the same places as the JSON library, so `whole_utf8` refuses overlong forms, surrogates, values past U+10FFFF and stray continuation bytes. All of those except a stray continuation byte are settled by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, while the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright.

The main edge case is a character split between two pieces, since pieces are cut by how the transfer arrives and not by character. I considered sending the valid prefix as text and the leftover bytes separately, but then the next piece would begin in the middle of a character and need the same treatment at its front. Carrying the leftover over to the next read would need state per request. Sending the whole piece as "chunk" is simpler and keeps every byte in order.

That fallback also stays easy for the page to consume. A "text" piece always begins and ends on a character boundary, so in a valid UTF-8 body a streaming decoder that has been fed the preceding "chunk" pieces has no bytes pending when a "text" piece arrives. A long body with many multi-byte characters will still get some Base64 pieces, which costs what it costs today. The gain is largest for short answers, which may well arrive in one piece.

Take a body of the seven bytes {"a":1}, read by fetch_send with "body": true. Under the present lines the answer holds "chunk" with the twelve characters eyJhIjoxfQ==, whatever else the arguments say. With "text": true added, the new lines put the seven characters themselves under "text", and there is no "chunk". If the transfer has ended by then, "done" is set next to it in both cases, because that assignment does not depend on how the piece is encoded.

Now take a piece that is cut inside a character: the letters caf followed by the single byte 0xC3, the first half of é. The check sees a lead byte that wants one more byte, reaches the end of the piece and returns false. The answer then holds "chunk" with Y2Fmww==, exactly what the present lines give. The next piece starts with the continuation byte 0xA9, which is no valid lead byte, so that piece also goes out as Base64.

A host that passes `raw` must keep getting bytes, so `put_piece` looks at `raw` first and considers text only when there is none. Such a host writes the body beside the JSON, where Base64 never comes into play and the option has nothing to improve. An empty piece never reaches `put_piece`: `send_into` skips it, and fetch_read_body turns it into "done". A "text" key therefore never holds an empty string.

On the code side, passing one more bool through `send_into` would give it two bools and a pointer that are easy to mix up at the call. I group the raw pointer and the wish for text into a small struct, `PieceForm`, built once in `call_http` right after `raw` is cleared. All three places that deliver body bytes then follow the same rule. No public signature changes, so existing callers compile as they are.

Tests should pin down that a short UTF-8 body read with "text": true comes back under "text" with no "chunk", on each of the three commands. Without the option, the same body must still come as Base64. A body with an invalid byte such as 0xFF should come as "chunk" even when text was asked for, and so should one that ends in half a character. A call with a `raw` pointer and "text": true should fill `raw` and leave both keys out. Surrogates encoded as 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80 are worth a case each, since a looser check would accept them and dumping the answer could then throw.

@@ -618,17 +618,60 @@
   return line;
 }
 
-// A body piece as Base64 text in the answer, or as it is into `raw`.
-void put_piece(ojson& out, std::string bytes, std::optional<std::string>* raw) {
-  if (raw)
-    raw->emplace(std::move(bytes));
+// Whether `bytes` can stand in a JSON string unchanged: valid UTF-8 without overlong forms,
+// surrogates or values past U+10FFFF, and with no character cut off at either end.
+bool whole_utf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // How many bytes follow the lead, and the range of the first of them; the narrowed ranges are
+    // what rules out overlong forms, surrogates and values that are too large.
+    int more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// How a call hands over body pieces.
+struct PieceForm {
+  std::optional<std::string>* raw = nullptr;  // set: the bytes go there, not into the answer
+  bool text = false;                          // the page takes a piece of whole UTF-8 as a string
+};
+
+// A body piece as it is into `raw`, or in the answer: as "text" when the page asked for that and
+// the piece allows it, else as Base64 in "chunk". Pieces are cut without regard to characters, so
+// one body may come as a mix of both.
+void put_piece(ojson& out, std::string bytes, const PieceForm& form) {
+  if (form.raw)
+    form.raw->emplace(std::move(bytes));
+  else if (form.text && whole_utf8(bytes))
+    out["text"] = std::move(bytes);
   else
     out["chunk"] = base::base64_encode(bytes);
 }
 
 // fetch_send's answer, into `out`, with what of the body is there when asked.
-Result<void> send_into(HttpPlugin& plugin, std::uint64_t rid, bool with_body, ojson& out,
-                       std::optional<std::string>* raw) {
+Result<void> send_into(HttpPlugin& plugin, std::uint64_t rid, bool with_body, ojson& out, const PieceForm& form) {
   auto head = plugin.send(rid);
   if (!head) return fail(head.error());
   put_head(out, *head);
@@ -637,7 +680,7 @@
   // The head is already in the answer, so a body that cannot be read is no failure here; without
   // "done" the page reads on and learns of it then.
   if (!piece) return {};
-  if (!piece->bytes.empty()) put_piece(out, std::move(piece->bytes), raw);
+  if (!piece->bytes.empty()) put_piece(out, std::move(piece->bytes), form);
   if (piece->ended) out["done"] = true;
   return {};
 }
@@ -737,6 +780,7 @@
 Result<ojson> call_http(HttpPlugin& plugin, std::string_view cmd, const ojson& args, std::optional<std::string>* raw) {
   // Cleared first, so a value in raw afterwards means that this call produced body bytes.
   if (raw) raw->reset();
+  const PieceForm form{raw, flag(args, "text")};
   if (cmd == "fetch") {
     auto r = fetch_request(args);
     if (!r) return fail(r.error());
@@ -744,13 +788,13 @@
     if (!rid) return fail(rid.error());
     ojson out{{"rid", *rid}};
     if (flag(args, "send")) {
-      if (auto sent = send_into(plugin, *rid, true, out, raw); !sent) return fail(sent.error());
+      if (auto sent = send_into(plugin, *rid, true, out, form); !sent) return fail(sent.error());
     }
     return out;
   }
   if (cmd == "fetch_send") {
     ojson out = ojson::object();
-    if (auto sent = send_into(plugin, rid_of(args), flag(args, "body"), out, raw); !sent) return fail(sent.error());
+    if (auto sent = send_into(plugin, rid_of(args), flag(args, "body"), out, form); !sent) return fail(sent.error());
     return out;
   }
   if (cmd == "fetch_read_body") {
@@ -760,7 +804,7 @@
     // it.
     if (piece->empty()) return ojson{{"done", true}};
     ojson out = ojson::object();
-    put_piece(out, std::move(*piece), raw);
+    put_piece(out, std::move(*piece), form);
     return out;
   }
   if (cmd == "fetch_cancel") {
